Simplify the command list dialog's source without changing what it does. Today the step that turns a blank into a tab is called column by column for command lines but looped over for comment lines. Finding the list file and reading it are two helpers that the caller has to chain through an optional path. The run button has two separate silent exits and tests for the '{' pattern inline. This makes the file's column rules harder to check and to adjust. Rows, the chosen command, whether Enter follows, and the error box must stay exactly as they are.

The code here does three jobs: it shapes a line of the command file into a list row, it gets the bytes of that file, and it turns a selected row into a choice. Each job works today, so there is no wrong result to repair. The trouble is that small rules are spread over more statements than they need, and the same step is written in two styles.

The clearest case is ListLineOf. The tabAt helper handles one column, so the command-line branch calls it four times, for columns 7, 29, 30 and 36, while the comment branch loops over 15, 20, 30, 32 and 36. Column 29 is conditional, and its condition is first stored in noPattern and then used two statements later. I want the helper to take the list of columns, so that both branches read as a list of positions. The test inside it stays i < s.size() && s[i] == ' ', so a column past the end or one holding text is still left alone.

The order of the writes needs a check, because allBlank reads the same string that the helper changes. In the new command-line branch the condition on columns 18 to 29 is evaluated first, and only its own consequence, column 29, is written before the other three columns. Columns 7, 30 and 36 all lie outside 18 to 29, so writing them afterwards cannot affect the condition. That makes noPattern unnecessary.

Take a command line with 12 at columns 3 and 4, ZOOM at columns 8 to 11, blanks up to column 30 and a single letter at column 31. Assuming ScanNumberAndWord accepts it as the number 12 and the word ZOOM, the present lines put tabs at 7, 29 and 30, and column 36 is past the end. The new lines write 29 first and then 7 and 30, which gives the same string. If the line has {win} starting at column 18 instead, allBlank is false both ways, and only columns 7 and 30 become tabs.

allBlank itself can lose its loop. Once to is known to be inside the string, the range is blank exactly when the first non-blank at or after from lies beyond to. find_first_not_of returns npos when there is none, and npos is larger than any valid index, so a single comparison covers both outcomes. The 25-character example in its comment still gives false, because the size test comes first. I considered std::all_of, but it needs iterator arithmetic with the same bounds and reads no better.

For the file, findCommandList returns an optional path, readFile returns optional bytes, and RunCommandListDialog joins them with a conditional expression. Neither intermediate result is used for anything else there: the refusal box is shown for a missing file and for an unreadable one alike. One function that returns the bytes or nullopt therefore fits what the caller asks. The alternative of keeping both helpers and adding a third to chain them would only add a layer.

One property has to survive that merge. Today a file found in the current directory is the one that gets read, and if opening it fails, the program's directory is not tried. The new function looks in the program's directory only when the first search finds nothing, and it opens the resulting path once, so an unreadable local file still ends in the refusal box. Falling back to the second directory might sound helpful, but it would be a change of behaviour and does not belong in a simplification.

In pressRun, a comment line and a line that fails to scan both return without setting choice or finished. I put them in one condition, with the '#' test first, so that a comment is still rejected before ScanNumberAndWord is called. I suspect the scanner would refuse a leading '#' anyway, but that would have to be checked, and keeping the explicit test costs nothing. The question whether the text after the name starts with '{' goes to a small helper beside the other column rules, with the same set of skipped characters.

The lines that the Qt tests use show the two outcomes. For 2 NEW {file}, the text after the word is a blank followed by {file}, so the first non-blank is '{', and the choice is the text NEW plus a blank with enterFollows false. For 1 EXIT, nothing follows the word, find_first_not_of gives npos, and the choice is EXIT plus a blank with enterFollows true. The present and the new expressions agree on both.

No signature that other files use changes: ListLineOf, ListLinesOf, pressRun and RunCommandListDialog keep their forms, and the helpers live in the unnamed namespace. The new parameter type needs the initializer_list header, which I include directly. The tests should pin a command line with and without text in columns 18 to 29, a line that ends before column 29, a comment line, and both '{' outcomes of the run button. The existing command tests already call these functions, so I expect them to pass unaltered.

@@ -10,6 +10,7 @@
 #include "command/command_list_dialog.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "command/window_input.h"
@@ -23,31 +24,36 @@
 namespace lav::command {
 namespace {
 
-// A column past the end of the line, or one holding anything but a blank, is left as it is, so
-// short lines keep their text.
-void tabAt(std::string& s, std::size_t i) {
-  if (i < s.size() && s[i] == ' ') s[i] = '\t';
+// Makes the blanks at the given columns tabs. A column past the end of the line, or one holding
+// anything but a blank, is left as it is, so short lines keep their text.
+void tabsAt(std::string& s, std::initializer_list<std::size_t> columns) {
+  for (const std::size_t i : columns)
+    if (i < s.size() && s[i] == ' ') s[i] = '\t';
 }
 
 // True only when every column from..to exists and is a blank; a 25-character line gives false for
 // 18..29, because it ends before column 29.
 bool allBlank(std::string_view s, std::size_t from, std::size_t to) {
-  if (to >= s.size()) return false;
-  for (std::size_t i = from; i <= to; ++i)
-    if (s[i] != ' ') return false;
-  return true;
+  return to < s.size() && s.find_first_not_of(' ', from) > to;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Takes the text after the command's name. The third column: a pattern starting with '{' means
+// arguments are to be typed.
+bool wantsArguments(std::string_view rest) {
+  const std::size_t third = rest.find_first_not_of(" \t\r\n");
+  return third != std::string_view::npos && rest[third] == '{';
+}
+
+// The bytes of the command list file, from the current directory or else from the program's
+// directory; nullopt when there is none or the one found cannot be opened.
+std::optional<std::string> readCommandList(const AppState& app) {
+  const std::string name(winmsg::kCommandListFileName);
+  auto path = paths::findCaseInsensitive(name);
+  if (!path) path = paths::findCaseInsensitive(paths::join(app.programDir, name));
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::optional<std::string> findCommandList(const AppState& app) {
-  const std::string name(winmsg::kCommandListFileName);
-  if (auto here = paths::findCaseInsensitive(name)) return here;
-  return paths::findCaseInsensitive(paths::join(app.programDir, name));
 }
 
 }  // namespace
@@ -61,14 +67,11 @@
   if (ScanNumberAndWord(s, nw)) {
     // Columns 18 through 29 all blank mean the line has no pattern column, and only then does
     // column 29 become a tab.
-    const bool noPattern = allBlank(s, 18, 29);
-    tabAt(s, 7);
-    if (noPattern) tabAt(s, 29);
-    tabAt(s, 30);
-    tabAt(s, 36);
+    if (allBlank(s, 18, 29)) tabsAt(s, {29});
+    tabsAt(s, {7, 30, 36});
   } else if (s.starts_with('#')) {
     // Comment lines get tabs at their own fixed columns, each only where a blank stands.
-    for (std::size_t i : {15, 20, 30, 32, 36}) tabAt(s, i);
+    tabsAt(s, {15, 20, 30, 32, 36});
   }
   return s;
 }
@@ -95,21 +98,16 @@
     return;
   }
   const std::string_view line = lines[selected];
-  if (line.starts_with('#')) return;
   NumberAndWord nw;
-  // A line that does not scan as a number and a word does nothing, and the dialog stays open.
-  if (!ScanNumberAndWord(line, nw)) return;
-  // The third column: a pattern starting with '{' means arguments are to be typed.
-  std::string_view rest = line.substr(nw.end);
-  const std::size_t third = rest.find_first_not_of(" \t\r\n");
-  const bool wantsArguments = third != std::string_view::npos && rest[third] == '{';
-  choice = CommandListChoice{std::string(nw.word) + " ", !wantsArguments};
+  // A comment, or a line that does not scan as a number and a word, does nothing, and the dialog
+  // stays open.
+  if (line.starts_with('#') || !ScanNumberAndWord(line, nw)) return;
+  choice = CommandListChoice{std::string(nw.word) + " ", !wantsArguments(line.substr(nw.end))};
   finished = true;
 }
 
 void RunCommandListDialog(AppState& app) {
-  auto path = findCommandList(app);
-  auto bytes = path ? readFile(*path) : std::nullopt;
+  const auto bytes = readCommandList(app);
   if (!bytes) {
     std::string text = sjis::fromUtf8(winmsg::kCannotOpenFile);
     text.replace(text.find("%s"), 2, winmsg::kCommandListFileName);
